Dorrick's story and scenario actions do not follow the ground reliably. When 695, 696, 710 or 720 loses the floor, the rest of that tick still runs the old move on the fall that has just started. The falls of 720, 795, 797 and 798 can also be ended by their animation while he is still in the air. He then misses the bounce, the landing sound or the stop on the floor.

A tick that loses the ground should end there. These falls should last until he is down, however short their pictures are, and landings that already work should stay as they are.

The four grounded moves here, 695, 696, 710 and 720, open their ticks with `CheckGroundLost`. For a fighter more than 5 above the floor, that call changes the action itself: a hurt action goes to 71, a story action goes to 704, and other actions go to 9. It returns true when it has done so. The present code ignores the result in all four moves, so everything after the call runs with the action, sequence and frame of the fall.

For 695 and 696 the visible damage is small. `SkillStep` advances the fall's animation in the very tick that started it, and then the move's frame cues are compared with the fall's frames. In 710 the same leftover step is followed by the test for sequence 1, which is meant for the scatter and not for 704. None of these steps belongs to a move that is already over.

In 720 the leftover tick matters more, because `Gather` comes directly after the ground check. `Gather` probably scatters a particle on the even ticks of sequence 0, and a fall that has just started is in sequence 0 with no ticks elapsed. A hover that has been cancelled can therefore throw one more particle and take draws from the shared generator for it. Returning as soon as `CheckGroundLost` says true removes this for all four moves, and the fall plays its first picture for its full time.

The second weakness is the opposite one: a fall that ends without a landing. `UpdateScenarioLanding` applies its 0.3 of gravity and tests `HasLanded` only in sequence 0, and then it calls `StepAnimationInto` whatever the sequence. If sequence 0 does not loop and its pictures run out first, the animation moves him to sequence 1 in mid-air. From there the function applies no gravity, tests no landing and plays no sound.

Take a start 400 above the floor with a sequence 0 of 20 ticks that does not loop. After 20 ticks `vy` is -6 and he has come down about 63, so he is still roughly 337 up. Under the present lines sequence 1 begins there, `vy` stays at -6, and the action runs on into the story idle without the landing branch. Under the new lines sequence 0 starts again and the speed keeps growing. He reaches the floor after about 52 ticks, and the next tick takes the landing branch with `ClearMotion` and `kLandingSound`.

`UpdateDropIn` has the same hole twice. The bounce at `y` 150 is tested only in sequence 0, so an animation that leaves sequence 0 at `y` 500 skips the fragment ring and the new speed of 4. After the bounce, the floor is tested only in sequences 1 and 2. If those run out early, sequence 3 begins in the air, and `endX`, the floor height and the sound are all skipped.

How long the second part takes can be estimated. With `vy` 4 and `ay` 0.2 he rises for about 20 ticks, gains about 40 and then has about 190 to fall, which takes more than 40 further ticks. Sequences 1 and 2 have to cover more than 60 ticks between them, or loop, for the present code to work. The first fall depends on the height the scenario chooses, so no fixed picture length can be right for every start.

I considered moving the landing tests out of their sequence conditions, so that they would run in any sequence. That would mix falling and landing: the landing sequence would need to know whether the floor had been reached, which calls for another flag. Keeping him in the falling sequences until the test succeeds is simpler, because the sequence number keeps meaning what the code already takes it to mean.

So I want one small step, `StepFall`, that takes the last sequence of a fall. It calls `StepAnimation`, and if the action has run through or the sequence has passed the last one, it sets that last sequence again. The check on the return value matters when the last falling sequence is also the last of the action, since the animation then wraps to the first one. A looping sequence never passes the limit, so a pattern that loops its falls behaves as it does today.

The fall of 720 needs the same treatment in sequences 4 and 5. Today `SkillStep` can carry him from 5 into 6 while he is in the air. On the next tick the ground check for sequence 6 turns the move into a generic fall, and its own landing is lost. Handling 4 and 5 first, with `SkillLandsInto(6)` followed by `StepFall` up to sequence 5, leaves the floor as the way into sequence 6 from the fall.

That change exposes a dependency I have to cover. The gravity of 0.15 is set only where the hover's length in `actionCounters[1]` runs out. If the pictures of sequence 3 end sooner, `SkillStep` enters sequence 4 without that gravity, and `ay` is probably still 0. With a fall that now waits for the floor, he could hang there for good. I therefore set the same gravity when sequence 4 begins through the animation step as well.

I do not use `StepFall` on sequence 3 itself, although it looks tempting. The shots and the length of the hover are both counted in `sequenceElapsed`, and starting the sequence again would probably reset that count. A hover with short pictures could then repeat its first shots and never reach its length. Letting it go down early, with proper gravity, is the safer result.

One condition still has to be checked. `HasLanded` refuses a fighter who is exempt from the floor, and such a fighter would now stay in the fall of 795 where the animation used to release him. I do not expect a scenario to set that exemption on these entrances. The replay side is bounded too: random draws can differ only in matches where 720 or 710 loses the ground, or where one of these falls outlasts its pictures.

Tests should pin both halves. With 720 started well above the floor, one update should leave him in 704 with no new particle and an unchanged generator state. With short sequences that do not loop, 795 should stay in sequence 0 until the floor and then enter sequence 1 with its motion cleared, and 797 and 798 should bounce and finish at x 480 and 800. A last case with looping sequences should give the same landing tick as before.

@@ -5,6 +5,10 @@
 // 795 and drop-ins 797 and 798. The card system starts and pays for 695 and 696; they take the
 // shared start values. The story actions cost nothing.
 //
+// A tick in which 695, 696, 710 or 720 loses the ground ends with the start of the fall. The falls
+// of 720, 795, 797 and 798 last until he is down (797 and 798: first until the bounce), however
+// short their pictures are.
+//
 // Fields: actionCounters[0..2] the lengths of a story action's sequences and its shot interval,
 // actionValues[0] the orbs of 710 or the shots left of 720, actionValues[1] the sweep of 720's
 // emitters.
@@ -41,14 +45,16 @@
 // ---- 695, 696 ----
 
 void UpdateCardBurst(Dorrick& f) {
-    f.CheckGroundLost();
+    if (f.CheckGroundLost())
+        return;
     f.SkillStep();
     if (f.FrameBegins(0, 7))
         f.ShowCardZeroBurst();
 }
 
 void UpdateGuardStrike(Dorrick& f) {
-    f.CheckGroundLost();
+    if (f.CheckGroundLost())
+        return;
     f.SkillStep();
     if (f.FrameBegins(0, 3))
         f.SpawnObject(kNormalsObject, f.x, f.y, f.direction, kFront, 0.0f, 0.0f, 0.0f);
@@ -57,6 +63,13 @@
 }
 
 // ---- the story actions' shared steps ----
+
+// The animation step of a fall whose last sequence is `last`. A fall that outlasts its pictures
+// plays `last` again: the landing test, not the animation, moves it on.
+void StepFall(Dorrick& f, int16_t last) {
+    if (f.StepAnimation() || f.sequenceIndex > last)
+        f.SetSequence(last);
+}
 
 // One particle 970 on a ring of radius 200..599 around the frame point; the angle is drawn first.
 void Scatter(Dorrick& f, float kind) {
@@ -93,7 +106,8 @@
 constexpr ScatterValues kScatterValues[4] = {{120, 180, 8}, {120, 150, 12}, {180, 120, 16}, {180, 120, 20}};
 
 void UpdateScatter(Dorrick& f) {
-    f.CheckGroundLost();
+    if (f.CheckGroundLost())
+        return;
     if (f.SkillStep())
         return;
     const bool gathering = f.SequenceBegins(1);
@@ -148,33 +162,47 @@
     f.vy = std::clamp(f.vy + (f.y >= 175.0f ? -0.02f : 0.02f), -4.5f, 4.5f);
 }
 
+constexpr float kHoverFallGravity = 0.15f;
+
+// Sequence 3: the shots at their interval and the sway. True when its length has run: the fall
+// begins and the tick ends there.
+bool HoverInPlace(Dorrick& f) {
+    const int16_t interval = f.actionCounters[2];
+    // No interval (a difficulty without a row of values) fires nothing instead of dividing by 0.
+    if (interval > 0 && f.sequenceElapsed % interval == 0 && f.actionValues[0] > 0.0f)
+        HoverShot(f);
+    Sway(f);
+    if (f.sequenceElapsed <= f.actionCounters[1])
+        return false;
+    f.NextSequence();
+    f.ay = kHoverFallGravity;
+    return true;
+}
+
+// Sequences 4 and 5: down to the floor, and there into the landing 6.
+void HoverFall(Dorrick& f) {
+    if (!f.SkillLandsInto(6))
+        StepFall(f, 5);
+}
+
+// On the ground in the sequences 0..2 and 6, in the air from 3 to 5.
 void UpdateHover(Dorrick& f) {
     const int16_t sequence = f.sequenceIndex;
-    // 1.
-    if (sequence <= 2 || sequence == 6)
-        f.CheckGroundLost();
-    if ((sequence == 4 || sequence == 5) && f.SkillLandsInto(6))
-        return;
-    // 2., 3.
+    if (sequence == 4 || sequence == 5) {
+        HoverFall(f);
+        return;
+    }
+    if ((sequence <= 2 || sequence == 6) && f.CheckGroundLost())
+        return;
     if (Gather(f, 1.0f))
         return;
-    // 4.
-    if (sequence == 3) {
-        const int16_t interval = f.actionCounters[2];
-        // No interval (a difficulty without a row of values) fires nothing instead of dividing by 0.
-        if (interval > 0 && f.sequenceElapsed % interval == 0 && f.actionValues[0] > 0.0f)
-            HoverShot(f);
-        Sway(f);
-        if (f.sequenceElapsed > f.actionCounters[1]) {
-            f.NextSequence();
-            f.ay = 0.15f;
-            return;
-        }
-    }
-    // 5.
+    if (sequence == 3 && HoverInPlace(f))
+        return;
     if (f.SkillStep())
         return;
-    // 6.
+    // A hover whose pictures ran out before its length falls with the same gravity.
+    if (f.SequenceBegins(4))
+        f.ay = kHoverFallGravity;
     if (f.SequenceBegins(1)) {
         if (const HoverValues* values = ByDifficulty(kHoverValues)) {
             f.actionValues[0] = values->shots;
@@ -217,33 +245,44 @@
 // ---- 788, 795, 797, 798: the scenario's poses and entrances ----
 
 void UpdateScenarioLanding(Dorrick& f) {
-    if (f.sequenceIndex == 0) {
-        f.vy -= 0.3f;
-        if (f.HasLanded()) {
-            f.SetSequence(1);
-            f.y = f.GetFloorHeight();
-            f.ClearMotion();
-            f.PlaySE(kLandingSound);
-            return;
-        }
-    }
-    f.StepAnimationInto(kActionStoryIdle);
+    if (f.sequenceIndex != 0) {
+        f.StepAnimationInto(kActionStoryIdle);
+        return;
+    }
+    // Sequence 0 falls until he is down.
+    f.vy -= 0.3f;
+    if (!f.HasLanded()) {
+        StepFall(f, 0);
+        return;
+    }
+    f.SetSequence(1);
+    f.y = f.GetFloorHeight();
+    f.ClearMotion();
+    f.PlaySE(kLandingSound);
 }
 
 void UpdateDropIn(Dorrick& f, float endX, int16_t next) {
+    // Sequence 0 falls until the bounce.
     if (f.sequenceIndex == 0) {
         f.vy -= f.ay;
-        if (f.y <= 150.0f) {
-            f.PlayCharacterSE(6);
-            f.SetSequence(1);
-            f.ClearMotion();
-            f.ay = 0.2f;
-            f.vy = 4.0f;
-            f.ThrowFragmentRing(f.x, f.GetFloorHeight(), 75.0f, 12.0f);
+        if (f.y > 150.0f) {
+            StepFall(f, 0);
             return;
         }
-    }
-    if ((f.sequenceIndex == 1 || f.sequenceIndex == 2) && f.SkillFallLanded()) {
+        f.PlayCharacterSE(6);
+        f.SetSequence(1);
+        f.ClearMotion();
+        f.ay = 0.2f;
+        f.vy = 4.0f;
+        f.ThrowFragmentRing(f.x, f.GetFloorHeight(), 75.0f, 12.0f);
+        return;
+    }
+    // Sequences 1 and 2 go from the bounce to the floor.
+    if (f.sequenceIndex == 1 || f.sequenceIndex == 2) {
+        if (!f.SkillFallLanded()) {
+            StepFall(f, 2);
+            return;
+        }
         f.PlaySE(kLandingSound);
         f.SetSequence(3);
         f.x = endX;
